The download fault tests cover resumes that the server refuses or answers from the wrong offset, but not a resume that is answered correctly and then breaks partway. A learner on a poor connection hits this repeatedly. Cover a resumed transfer that is closed early and one that stalls, and check that the partial file keeps both the earlier bytes and those the broken resume delivered.

When a second attempt fails, the loop compares the partial file's size with `kept`, the size left by the attempt before it. That is right for a server that answers 500 to the resume or claims the wrong range, because such an answer contributes nothing. It also means that the table can only describe resumes that bring no bytes. A server that honours the range, sends part of the remainder and then breaks off has no case, and with the present assertion it could not have one: a client that correctly keeps the new bytes would fail `EXPECT_EQ(size, kept)`.

This gap matters because appending to an existing partial file is a different situation from writing a fresh one. A client could truncate the file at the second failure, write the new bytes at the wrong place, or drop them. The first would lose progress on every interruption, and the second would corrupt the video. I want two kinds of break here, an early close and a stall past the time-out, since `keepsHalf` already relies on the bytes arriving whole before those breaks. I leave a reset out of the resume, because the comment on `keepsHalf` notes that a reset may throw some bytes away, so an exact size could not be expected.

The resumed answer needs its own handler: status 206, a `Content-Length` for the remainder only, and a `Content-Range` that starts where the client stopped. `closedEarly` always announces the body from its first byte, so stretching it to cover ranges would complicate the simple cases. One handler with a stall length can serve both breaks, where zero means closing at once. In both cases the first answer is `closedEarly` at half the video, so the offset that the resume must start from is known exactly.

Take a video of 307200 bytes. The first attempt leaves 153600 bytes, and the resume delivers a quarter of the video, 76800 bytes, before it breaks. The partial file should then hold 230400 bytes, while the present check would demand 153600. With a flag on the case that says the resume gains bytes, the expected size becomes `kept` plus a quarter of the video. For `serverErrorOnResume` the flag stays false, the gain is zero, and the check still demands exactly `kept`. The fixture makes video lengths multiples of 2048, so halves and quarters divide evenly.

The rest of the test should apply to the new cases as it does to the others. The partial file must equal the video's prefix of its own length, which catches new bytes written at the wrong offset, and since `kept` is updated after each attempt, the final healthy start must ask for the range from the larger size. The stalled resume uses `kStallSeconds`, so the attempt has to end by the client's time-out and not by the server giving up. I expect the engine to treat a short 206 body as a failure just as it does a short 200, which is probably the same path but is precisely what the early-close case pins down.

@@ -26,7 +26,23 @@
   std::function<std::vector<devserver::Handler>(const std::string& video)> faults;
   // The first answer's half reaches the client whole before the break (a reset may throw some away).
   bool keepsHalf = false;
+  // The second answer resumes rightly and brings a quarter of the video before it breaks too.
+  bool resumeGains = false;
 };
+
+// A resume honoured from the byte `from`: announces the rest, sends its first `sent` bytes, then sends
+// nothing for that long (0: at once) and closes the connection.
+devserver::Handler resumedThenCut(std::string body, std::size_t from, std::size_t sent, double stallSeconds) {
+  return [body, from, sent, stallSeconds](devserver::Exchange& e) {
+    e.sendHead(206, {{"Content-Length", std::to_string(body.size() - from)},
+                     {"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                           std::to_string(body.size() - 1) + "/" +
+                                           std::to_string(body.size())}});
+    e.write(std::string_view(body).substr(from, sent));
+    if (stallSeconds > 0) e.pause(stallSeconds);
+    e.closeConnection();
+  };
+}
 
 devserver::Handler closedEarly(std::string body, std::size_t sent) {
   return [body, sent](devserver::Exchange& e) {
@@ -65,6 +81,18 @@
            devserver::answers::resetMidBody(v, v.size() / 2),
            devserver::answers::text(500, "<html>busy</html>", {{"Content-Type", "text/html"}})};
      }},
+    {"closedEarlyOnResume",
+     [](const std::string& v) {
+       return std::vector{closedEarly(v, v.size() / 2),
+                          resumedThenCut(v, v.size() / 2, v.size() / 4, 0)};
+     },
+     true, true},
+    {"stallOnResume",
+     [](const std::string& v) {
+       return std::vector{closedEarly(v, v.size() / 2),
+                          resumedThenCut(v, v.size() / 2, v.size() / 4, kStallSeconds)};
+     },
+     true, true},
     // The first answer stalls rather than resets: a reset may throw away bytes not yet read, and with
     // nothing kept the second start would ask for no range, which the whole file rightly answers.
     {"wrongRangeOnResume",
@@ -126,7 +154,8 @@
     EXPECT_TRUE(contentOf(planned->tempSavePath.value_or("")) == video.substr(0, size))
         << "the partial file holds other bytes than the video's first " << size;
     if (attempt > 1) {
-      EXPECT_EQ(size, kept);
+      const std::uintmax_t gained = GetParam().resumeGains ? video.size() / 4 : 0;
+      EXPECT_EQ(size, kept + gained) << "the bytes kept before and those the resume brought";
     } else if (GetParam().keepsHalf) {
       EXPECT_EQ(size, video.size() / 2) << "the bytes that came before the break";
     }
